Demuxer::read() turns "try again" from the demuxer into a read error, although that code only means that no packet is ready at this call. One such answer in the middle of a file therefore ends the reading of a sound source. Reading should carry on to the next packet, stay cancellable meanwhile, and still fail when the demuxer does nothing but ask again.

Demuxer::read() calls av_read_frame() once and sorts the result. A value that is not negative is a packet, a stop request becomes Cancelled, a system error remembered by m_io is reported, and AVERROR_EOF gives false. Every other code goes to check(), which throws for any negative value. AVERROR(EAGAIN) falls into that last group. The library passes it through when a demuxer consumed something without producing a packet and wants to be called again. The contract of check() says that EAGAIN is a return value and must not reach it, so read() breaks that contract today.

I want to handle this inside read(), because its boolean result has no room for a third answer: true means a packet and false means the end of the file. Returning false on EAGAIN would silently cut the media short, and passing the code on would need a different signature and work in every caller. Calling av_read_frame() again is what the code asks for, and the library leaves the packet blank after an error, so the same AVPacket can be used for the next call.

The repetition needs a bound. The input is a file, so waiting does not make new data appear, and a demuxer that makes no progress could answer EAGAIN forever. A limit of 1000 calls for one packet is my own choice: it is generous for a demuxer that skips pieces, and small enough to end soon when each call does little. The count starts afresh with each read(), so a long file with many scattered retries is not punished. When the limit is reached I report AVERROR_INVALIDDATA under the same "read source" operation, because EAGAIN itself must not go to check() and a demuxer that never delivers has most likely met contents it cannot handle.

Suppose av_read_frame() answers AVERROR(EAGAIN) twice and then 0. At present the first answer throws from check() and the packet is never seen; with the loop the third call returns true. If it answers AVERROR(EAGAIN) without end, the present code throws at once with that code, while the new code throws after 1000 calls with AVERROR_INVALIDDATA. For 0, AVERROR_EOF or another error at the first call, the outcome is the same as now.

The order of the tests inside the loop has to stay as it is. The stop token is examined before each call and after each one that fails, so a cancellation during the retries still surfaces as Cancelled. A system error in m_io.readError() still wins over both EAGAIN and the end of the file, since a demuxer may hide a failed read behind either. A test should pin down the two sequences above, plus a stop request that arrives between two EAGAIN answers; it probably needs a crafted file or a substitute for av_read_frame(), because ordinary files rarely provoke this code.

@@ -22,6 +22,9 @@
 /// Enough for transport streams whose sparse tracks start late.
 constexpr std::int64_t probeBytes = 8 << 20;
 constexpr std::int64_t probeMicroseconds = 5'000'000;
+/// How often a demuxer is called for one packet while it only asks to be called again. A file does
+/// not grow by waiting, so one that asks for longer than this will not come to an end.
+constexpr int maximumReadAttempts = 1000;
 
 int refuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) noexcept {
     return AVERROR(EPERM);
@@ -144,16 +147,22 @@
 }
 
 bool Demuxer::read(AVPacket& packet) {
-    throwIfStopped(m_stop);
-    const int result = av_read_frame(m_context.get(), &packet);
-    if (result >= 0)
-        return true;
-    throwIfStopped(m_stop);
-    if (m_io.readError())
-        check(AVERROR(m_io.readError()), Operation::read, "read source", path());
-    if (result == AVERROR_EOF)
-        return false;
-    check(result, Operation::read, "read source", path());
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
+        throwIfStopped(m_stop);
+        const int result = av_read_frame(m_context.get(), &packet);
+        if (result >= 0)
+            return true;
+        throwIfStopped(m_stop);
+        if (m_io.readError())
+            check(AVERROR(m_io.readError()), Operation::read, "read source", path());
+        if (result == AVERROR_EOF)
+            return false;
+        // Not a failure: the demuxer has passed over something that gave no packet.
+        if (result != AVERROR(EAGAIN))
+            check(result, Operation::read, "read source", path());
+    }
+    // Always throws; the demuxer's own code would not say that the contents are at fault.
+    check(AVERROR_INVALIDDATA, Operation::read, "read source", path());
     return false;
 }
 
